The company suffix list and the street kind list make some words likelier by typing the same literal several times, so the intended odds can only be recovered by counting entries. Each of these lists should state every word once, with its weight beside it. The sequences callers draw from must keep their exact content and order, because a seed's demo data depends on them.

The company suffix list writes "Ltda" three times, and the street kind list writes "Rua" three times and "Avenida" twice. The repetition is deliberate: a uniform pick over the array then favours those words. The weight itself is written down nowhere in the code, though, only implied by the number of copies. The comments compensate by quoting slot counts such as "3 of the 10 slots", and those counts go stale as soon as someone adds a word. A reader may also mistake the copies for an accident and clean them up.

I want each list to be a small table of word and weight, with the repeated form derived at compile time. Turning the callers to a weighted draw would be the other obvious route, but profiles.cpp picks from streetKinds() and companySuffixes() just as it picks from the unweighted lists. A different draw could also consume the seeded generator differently and so change the demo data. Keeping the expanded array as what callers receive avoids both problems.

The expansion is a function template, expand, that takes the table by reference as a template argument. That lets it sum the weights in a constant expression and use the total as the length of a std::array, so nobody has to type 7 or 10 by hand. It then fills the array with std::fill_n, which is constexpr in C++20, the version std::span already requires. Order is the delicate part. In both present arrays the repeated words stand next to each other, so writing each word weight times in table order reproduces the same sequence.

For the suffixes, the present array has "Ltda" at indexes 0 to 2, then "S.A.", "ME", "EIRELI" and "EPP". The table starts with "Ltda" at weight 3 and gives the other four weight 1, which expands to the same seven entries, so index 3 is still "S.A.". For the street kinds, index 4 is the second "Avenida" today. With weights 3 for "Rua" and 2 for "Avenida", indexes 3 and 4 are still "Avenida" and index 5 is still "Travessa", out of ten entries. A weight of 0 would simply leave a word out, which is a reasonable meaning, and neither table uses it.

The names kSuffixes and kStreetKinds stay, but their type becomes std::array instead of a built-in array. names.h declares the accessors as returning std::span<const std::string_view>, and a constant std::array of std::string_view converts to that implicitly, so the accessor bodies should compile as they are. The expanded arrays are still constexpr objects at namespace scope, so spans into them remain valid for the whole program. A test should compare companySuffixes() and streetKinds() with the full expected sequences, including length and order. Checking only how often each word occurs would miss a reordering that changes what a seed produces.

@@ -7,6 +7,10 @@
  * storage and stay valid for the life of the program.
  */
 #include "server/seed/names.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace vq::seed::names {
 
@@ -84,14 +88,38 @@
     "Química",
 };
 
-// 'Ltda' fills three of the seven slots, so a uniform pick gives it with probability 3/7 and each
-// other suffix with 1/7.
-constexpr std::string_view kSuffixes[] = {"Ltda", "Ltda", "Ltda", "S.A.", "ME", "EIRELI", "EPP"};
-
-// 'Rua' takes 3 of the 10 slots and 'Avenida' takes 2, so street() picks them more often than the
-// other kinds.
-constexpr std::string_view kStreetKinds[] = {"Rua",      "Rua",     "Rua",   "Avenida", "Avenida",
-                                             "Travessa", "Alameda", "Praça", "Rodovia", "Estrada"};
+// A word of a list with uneven odds; weight is the number of slots the word takes in that list.
+struct Weighted {
+    std::string_view word;
+    std::size_t weight;
+};
+
+// Writes out each word weight times in a row, in table order, so that a uniform pick over the
+// result follows the weights.
+template <const auto& Entries>
+constexpr auto expand() {
+    constexpr std::size_t slots = [] {
+        std::size_t total = 0;
+        for (const Weighted& entry : Entries) {
+            total += entry.weight;
+        }
+        return total;
+    }();
+    std::array<std::string_view, slots> words{};
+    auto out = words.begin();
+    for (const Weighted& entry : Entries) {
+        out = std::fill_n(out, entry.weight, entry.word);
+    }
+    return words;
+}
+
+constexpr Weighted kSuffixWeights[] = {{"Ltda", 3}, {"S.A.", 1}, {"ME", 1}, {"EIRELI", 1}, {"EPP", 1}};
+constexpr auto kSuffixes = expand<kSuffixWeights>();
+
+// street() picks 'Rua' and 'Avenida' more often than the other kinds.
+constexpr Weighted kStreetKindWeights[] = {{"Rua", 3},   {"Avenida", 2}, {"Travessa", 1}, {"Alameda", 1},
+                                           {"Praça", 1}, {"Rodovia", 1}, {"Estrada", 1}};
+constexpr auto kStreetKinds = expand<kStreetKindWeights>();
 
 // street() writes the kind, a space, one of these names, a comma and a house number, giving for
 // example 'Avenida Paraná, 120'.
